The test for names with line ends and tabs covers only workbooks that come back untouched. Two cases are missing. The transformer workbook is never read through the reader used for import; only the feeder workbook is. Nor is there a case where another program has flattened the line ends and tabs in the name column to plain spaces before the import. Cover both. Such an import must leave the feeders and transformers unchanged, and the next export must put the stored names back into both workbooks. Otherwise a damaged name could slip into the district unnoticed.

The round trip in namesWithLineEndsRoundTrip exports both workbooks twice and compares the name column of each with the expected lists through namesIn. It then reads the feeder workbook again through ReadXlsxRows and imports both workbooks. The final checks say that neither m_bChangedFid nor m_bChangedTR is set and that two questions were asked. That is a solid check of the happy path, but the path is narrow in two respects.

The first gap is an asymmetry. The block that calls ReadXlsxRows looks only at dlg.fidXlsxPath(). The transformer workbook is compared through namesIn, which takes raw cell texts with cellText from sheet 0, but never through the reader that trims cells and skips blank rows. If that reader altered an inner carriage return in the transformer names, only the import that follows might show it, and probably only indirectly.

The second gap matters more. Every import in this test reads a workbook that the dialog has just written. The names in the workbook and the names in the dialog are therefore equal, so an import that copied the name column into the model would change nothing and would pass. The dialog's contract is that name columns are compared and reported but never taken. With equal names, the test cannot tell that behaviour from its opposite.

The realistic way for the names to differ is a workbook that has passed through another program. Carriage returns and tabs inside a cell are fragile, and a program that tidies text may well turn them into single spaces. QString::simplified does exactly that, so I use it to build the altered workbook. I prefer this to inventing unrelated names, because it keeps the case on the subject of line ends and makes the altered text look like something a user could really bring back.

To alter the workbook I use xlsx::editWorkbook with SheetEdits. It writes only the given cells, so the key and value columns stay as the export left them and the names are the only difference the import meets. Loading the whole workbook, rewriting cells and saving it would also work, but it would rebuild the file and drop cell formats, which is a wider disturbance than this case needs. The names start at row 2 in column 5, which are the positions namesIn already uses, so index i goes to row i + 2.

Take a name such as "Ф-1\rВосток". Under the present lines the export writes it, the import reads the same text back, and the changed flags stay false whether or not names are taken. In the new case the cell is rewritten to "Ф-1 Восток" before the import. If the import took the name, the model would hold the text with the space, m_bChangedFid would probably be set, and the next export would write the space. With names left alone, the flag stays false and the next export writes "Ф-1\rВосток" again, which is what the comparison with kFeeders demands.

A name without any line end or tab is a harmless edge case, because simplified returns it unchanged as long as it has no doubled or outer spaces. The case must still not become empty by accident, so after each rewrite I check that namesIn no longer returns the names it returned before. That fails if a workbook ends up with nothing altered, or if the cells were written somewhere namesIn does not look.

I check the outcome in two ways on purpose. The flags say that the dialog does not consider itself changed, and the second export says what the models really hold. Reading the models directly would need the header of DistrictRowsModel, which the dialog only declares forward. Going through the export buttons needs nothing new, and it also pins down the result a user sees, namely that the stored names return to both workbooks. I also require two "Данные сохранены в файл" notices for that export, as the round trip does.

I do not pin the wording of the notice that reports differing names. I know that the import names such cells, but the exact text still has to be checked before a test leans on it. The new case therefore only requires that no notice contains "Невозможно", which rules out that kind of failure without guessing at the rest of the message.

Both cases need the same sequence: clear the recorder, queue two answers, click the feeder button and then the transformer button. The round trip spells that out twice already, and two more pairs of exports plus an import would make it five. I move it into clickBoth, which takes the two buttons as QAbstractButton pointers, so one helper serves export and import alike. The queued answers remain {false, false}, where false means "Да" in the recorder, so the existing checks see the same clicks in the same order.

The reader check moves into importedNames, which returns the fifth cell of every row read, or "unreadable" when the status is not Ok. Comparing that list with kFeeders covers the status, the row count and every name, just as the separate checks do now, and the same line with kTransformers closes the first gap. Finally, the comment at the top of the file describes only untouched workbooks, so it has to mention the rewritten names as well.

@@ -1,6 +1,7 @@
 // Names holding line ends and tabs (from another program's tables) through
 // the district workbooks: exported into a new workbook and into the existing
-// one, read back as they are, imported without a change.
+// one, read back as they are, imported without a change; and names another
+// program rewrote in the workbooks, which the import leaves alone.
 #include "CDlgVvodRES.h"
 #include "ReportFiles.h"
 #include "TableTestUtil.h"
@@ -63,6 +64,27 @@
     return names;
 }
 
+// The names as the reader of the district import gives them.
+QStringList importedNames(const QString &path)
+{
+    const XlsxRows x = ReadXlsxRows(path, 10);
+    if (x.status != XlsxRows::Ok)
+        return {"unreadable"};
+    QStringList names;
+    for (const QStringList &r : x.rows)
+        names << r.value(4);
+    return names;
+}
+
+// Clicks the buttons of both workbooks, the question of each answered "Да".
+void clickBoth(TestEnv &env, QAbstractButton *fid, QAbstractButton *tp)
+{
+    env.ui.clear();
+    env.ui.answers = {false, false};
+    fid->click();
+    tp->click();
+}
+
 } // namespace
 
 class TstVvodXlsxNames : public QObject
@@ -71,6 +93,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void namesWithLineEndsRoundTrip();
+    void namesRewrittenInWorkbookAreNotTaken();
 };
 
 void TstVvodXlsxNames::namesWithLineEndsRoundTrip()
@@ -80,30 +103,46 @@
     QCOMPARE(storedRows("fider", attrFid, "FIDER").value(1).value(attrFid.indexOf("name")), kFeeders[1]);
     CDlgVvodRES dlg(nullptr);
     for (const QString round : {"a new workbook", "the workbook written in place"}) {
-        env.ui.clear();
-        env.ui.answers = {false, false};
-        dlg.ExportFid->click();
-        dlg.ExportTP->click();
+        clickBoth(env, dlg.ExportFid, dlg.ExportTP);
         QVERIFY2(!env.ui.has("notice", "Невозможно"), qPrintable(env.ui.texts("notice").join("\n")));
         QCOMPARE(env.ui.texts("notice").filter("Данные сохранены в файл").size(), 2);
         QCOMPARE(namesIn(dlg.fidXlsxPath()), kFeeders);
         QCOMPARE(namesIn(dlg.tpXlsxPath()), kTransformers);
         // the district import reads the names as they are (inner line ends kept)
-        const XlsxRows rows = ReadXlsxRows(dlg.fidXlsxPath(), 10);
-        QCOMPARE(rows.status, XlsxRows::Ok);
-        QCOMPARE(rows.rows.size(), kFeeders.size());
-        for (int i = 0; i < kFeeders.size(); ++i)
-            QCOMPARE(rows.rows[i][4], kFeeders[i]);
+        QCOMPARE(importedNames(dlg.fidXlsxPath()), kFeeders);
+        QCOMPARE(importedNames(dlg.tpXlsxPath()), kTransformers);
         // and importing them changes nothing
-        env.ui.clear();
-        env.ui.answers = {false, false};
-        dlg.ImportFid->click();
-        dlg.ImportTP->click();
+        clickBoth(env, dlg.ImportFid, dlg.ImportTP);
         QVERIFY2(!dlg.m_bChangedFid && !dlg.m_bChangedTR, qPrintable(round));
         QVERIFY(env.ui.has("notice", "изменено значений: 0"));
         QCOMPARE(env.ui.count("ask"), 2);
     }
 }
 
+// Another program may turn the line ends and tabs into spaces: the import
+// takes no name, and the next export puts the stored ones back.
+void TstVvodXlsxNames::namesRewrittenInWorkbookAreNotTaken()
+{
+    TestEnv env;
+    writeDistrict(env);
+    CDlgVvodRES dlg(nullptr);
+    clickBoth(env, dlg.ExportFid, dlg.ExportTP);
+    for (const QString &path : {dlg.fidXlsxPath(), dlg.tpXlsxPath()}) {
+        const QStringList names = namesIn(path);
+        xlsx::SheetEdits edits;
+        for (int i = 0; i < names.size(); ++i)
+            edits.texts[i + 2][5] = names[i].simplified();
+        QVERIFY(xlsx::editWorkbook(path, "Лист1", edits) == xlsx::EditStatus::Ok);
+        QVERIFY(namesIn(path) != names);
+    }
+    clickBoth(env, dlg.ImportFid, dlg.ImportTP);
+    QVERIFY2(!env.ui.has("notice", "Невозможно"), qPrintable(env.ui.texts("notice").join("\n")));
+    QVERIFY(!dlg.m_bChangedFid && !dlg.m_bChangedTR);
+    clickBoth(env, dlg.ExportFid, dlg.ExportTP);
+    QCOMPARE(env.ui.texts("notice").filter("Данные сохранены в файл").size(), 2);
+    QCOMPARE(namesIn(dlg.fidXlsxPath()), kFeeders);
+    QCOMPARE(namesIn(dlg.tpXlsxPath()), kTransformers);
+}
+
 QTEST_MAIN(TstVvodXlsxNames)
 #include "tst_vvodxlsxnames.moc"
